The limits test runs only runaway programs under each case's limits. It would therefore still pass if the machine stopped scripts far too early, for example by cutting off recursion after a few calls or refusing quite short strings. Please also check, for each case, that an ordinary script runs to its end under the same limits, with its expected trace output and no diagnostic. That script should do a little of what the cases overdo: loop, recurse, and grow a string, an array and the operand stack. A limit that stops well-behaved movies is as much a bug as one that never triggers.

For each case, the loop in EachLimitStopsTheScriptAndTheMachineGoesOn applies prepare to a fresh ScriptRun, runs c.program and expects at least one diagnostic. That only tests one direction. Every program is meant to break its limit, so the assertion says that the limit triggers at some point, but not that it leaves room before that point. A machine that stopped every script after a handful of calls would still produce a diagnostic here.

Take a concrete regression: suppose the call depth limit were wrongly applied at 20 instead of the default maxCallDepth of 256. Under the present lines the recursion case still passes, because endless recursion hits 20 just as surely as 256 and a diagnostic appears. With a well-behaved script that goes 50 calls deep, the machine would stop it before it traces anything. The comparison would then see an empty string instead of "50\n8\n", and the test would fail with the case name.

I want one control script for all the cases rather than a separate harmless twin for each runaway program. Twins would need another column in the case table and a bounded copy of each loop. One script that touches every resource moderately does the same job with less code, and it also checks each case's settings against all the kinds of work, not just the one that case is about. The price is that the control sits well below the limits, so it catches limits that are grossly too tight, not off-by-one errors. I accept that, because the exact stopping points are the machine's business and should not be frozen here.

The script, modestScript, has two stages. First, f adds one to n and calls itself while n is below 50, so the fiftieth call finds n equal to 50, returns 0, and the calls unwind. Then a loop runs 8 rounds. Each round doubles s, pushes one element onto the array a and leaves a 1 on the operand stack. Starting from 16 characters, s ends at 4096. Finally the script traces n and i, so a complete run prints exactly "50\n8\n". Tracing both counters at the very end means that a script cut off in either stage cannot produce that output.

The sizes need some care, because text copying also counts as work: Machine charges one unit per 256 bytes when it joins strings. Doubling s up to a megabyte would add thousands of units, and depending on how the interpreter schedules its time checks, that could use up the 3 checks the time case allows. At 4096 characters the last join costs about 16 units. The whole script then stays around a thousand instructions, while the host's time check is only called every so many thousand. It is also far below the 100'000 instruction budget.

The control gets its own ScriptRun, prepared in the same way as the runaway one. Sharing a single machine would be tempting, but the control leaves variables and heap contents behind and might use up a time check, and that would change the conditions for the program that is supposed to break the limit. The recursion case also ends all script on its machine, so the control could not simply follow the runaway program there. With two separate machines, the order does not matter.

For each case the test should pin two things: the exact trace and an empty diagnostics list. The trace proves that the script reached its end. The diagnostics check catches a machine that reports a limit although the output is complete. Both carry c.name, so a failure names the limit that is too tight. The existing expectation on the runaway program stays as it is.

Three comments need to follow. The one at the top describes only runaway scripts, the one above struct Case says that a case just runs a program that breaks its limit, and the one above the loop speaks of a single fresh ScriptRun per case. Each should mention the control, so that a reader knows why there are two machines.

@@ -1,6 +1,7 @@
 // Runaway scripts are stopped with a diagnostic, and the machine goes on
 // with the next block; after runaway recursion, as in the reference
-// player, no more script runs.
+// player, no more script runs. A script that stays within the limits runs
+// to its end without a diagnostic.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,38 @@
     return w;
 }
 
+// Does a little of what the runaway programs below overdo, and ends by itself: it recurses, loops,
+// and grows a string, an array and the operand stack. A complete run traces "50\n8\n".
+ActionWriter modestScript()
+{
+    // f adds one to n and calls itself while n is below 50, so the calls nest 50 deep.
+    ActionWriter body;
+    body.push("n", "n").op(A::GetVariable).op(A::Increment).op(A::SetVariable);
+    body.push("n").op(A::GetVariable).push(50).op(A::Less2).branchIf("deeper");
+    body.push(0).op(A::Return);
+    body.label("deeper").push(0, "f").op(A::CallFunction).op(A::Return);
+    ActionWriter w;
+    w.push("n", 0).op(A::SetVariable);
+    w.defineFunction("f", {}, body).push(0, "f").op(A::CallFunction).op(A::Pop);
+    // 8 rounds: s doubles from 16 to 4096 characters, a gets one element a round, and one 1 a
+    // round stays on the operand stack.
+    w.push("s", "0123456789abcdef").op(A::SetVariable);
+    w.push("a", 0).op(A::InitArray).op(A::SetVariable);
+    w.push("i", 0).op(A::SetVariable);
+    w.label("loop").push("s", "s").op(A::GetVariable).push("s").op(A::GetVariable).op(A::Add2).op(A::SetVariable);
+    w.push("x", 1, "a").op(A::GetVariable).push("push").op(A::CallMethod).op(A::Pop);
+    w.push(1);
+    w.push("i", "i").op(A::GetVariable).op(A::Increment).op(A::SetVariable);
+    w.push("i").op(A::GetVariable).push(8).op(A::Less2).branchIf("loop");
+    w.push("n").op(A::GetVariable).op(A::Trace);
+    w.push("i").op(A::GetVariable).op(A::Trace);
+    return w;
+}
+
 TEST(Limits, EachLimitStopsTheScriptAndTheMachineGoesOn)
 {
-    // Each case tightens one limit in `prepare` and then runs a program that breaks it.
+    // Each case tightens one limit in `prepare`, checks that modestScript still runs to its end
+    // under it, and then runs a program that breaks it.
     // `endsAllScript` marks the one case after which the next block traces nothing at all.
     struct Case {
         const char* name;
@@ -73,9 +103,14 @@
         {"live memory", [](ScriptRun& r) { r.machine->heap().setLiveLimit(8 * 1024 * 1024); }, growingArray},
         {"operand stack", [](ScriptRun& r) { r.machine->setLimits({256, 5'000'000}); }, pushForever},
     };
-    // A fresh ScriptRun per case keeps one case's limits, heap and stopped state from reaching the
-    // next.
+    // Fresh ScriptRuns for each case, one for the modest script and one for the runaway program,
+    // keep limits, heap and stopped state from reaching the next run.
     for (const Case& c : cases) {
+        ScriptRun modest;
+        c.prepare(modest);
+        EXPECT_EQ(modest.run(modestScript()), "50\n8\n") << c.name;
+        EXPECT_TRUE(modest.host.diagnostics().empty()) << c.name;
+
         ScriptRun run;
         c.prepare(run);
         run.run(c.program);
